The waybill report tests cover only one form per PDF file. Nothing checks several forms painted one after another into one file, although the report promises that each continuing form starts on a new page with its own paper.

The paging test is also loose. An item code may stand on the wrong page without failing it, and only the first page's paper size is looked at.

Please cover forms that share one PDF, including forms on different paper and a form printed twice. Also have the paging test pin what stands on every page, in order, and each page's paper. No existing check may get weaker.

WaybillReport has two paint overloads. The one that takes only a device sets the page layout itself, and pagesShowFirstAndLastRecord uses it for one form per file. The other works on a painter that has already begun, and its continuing argument puts the form's first page on a new page of the device. The class declaration describes that as the way several forms go into one PDF. The test class has no slot for it, so a break in that path would pass unnoticed here.

The promises of that overload are specific enough to test. Without continuing, the device must already have the page layout. With continuing, the new page gets the layout of the form being painted. In both cases the return value is the number of pages, and painting runs the record feed from its start. A test can pin all of this by painting forms with different paper into one file and then painting the first form again.

The existing paging test has a second gap, and it matters because the new test would need the same page checks. For each page it verifies that the expected header and footer texts are contained, that "UNVAN-" occurs once, and that the item codes continue the sequence. The number of items it expects on a page is the number it has just counted on that same page. The split of items between pages is therefore never compared with anything.

The seven-row case shows this with values. Suppose page one carried UNVAN-1, KOD-1, KOD-2 and NET-3, page two carried UNVAN-4, KOD-3 to KOD-6 and NET-6, and page three was correct. Each page contains its header and footer and has exactly one title. The counter runs through two, four and one items and ends at 8, so item - 1 equals 7 and the present test passes. Yet KOD-3 is printed under the header and footer of the wrong page.

The order down a page is open as well, because contains does not care where a text stands. The footer total is not counted either, so a second NET text on a page would go unnoticed. These are properties of the paging that the test exists to protect, so I want them compared directly and not inferred from totals.

My approach is to reduce each printed page to the record texts on it, read from the top down and joined by spaces. A page with two records then reads "UNVAN-1 KOD-1 KOD-2 NET-2". The test data states the expected pages in the same form, and one QCOMPARE of two string lists covers the number of pages, the header, every item, the footer and their order. The misplaced item from my example gives "UNVAN-1 KOD-1 KOD-2 NET-3" against an expected "UNVAN-1 KOD-1 KOD-2 KOD-3 NET-3", so the comparison fails on the first page.

I considered keeping the headers and footers columns and adding a third column for the number of items per page. That would close the main gap, but the checking loop would stay, and the new test would need a copy of it. A shared function with QVERIFY inside is also awkward, because a failure there returns from the function and not from the test slot. A helper that only reads pages and returns a value avoids this, since the comparison stays in the slot.

No present check is lost by this. The old page count check is part of comparing the lists, and so is the single title per page. The total number of items follows from the pages being spelled out in full. The check that paint returns the page count stays, now against the number of expected pages. When a comparison fails, Qt Test reports the first differing list element, which here is the whole content of one page, so the message remains useful.

The paper check needs the same widening. Run without a page range, pdfinfo reports one "Page size" line, for the first page. That says nothing about later pages, and in a file with mixed paper the later pages are the interesting ones. I therefore give it the range from page 1 to the expected page count and collect one size per page. The sizes are cut to whole points, which keeps the present tolerance: 283 with or without a decimal part gives "283x283".

For the shared PDF I start from the existing 100 mm square layout, on which three detail rows fit. The second layout is the same one with the page size changed to 100 by 120 mm. The margins of 5 mm and the two bands of 20 mm leave 50 mm for detail on the square paper and 70 mm on the taller one. With rows of 15 mm that is three rows and four rows. The two forms thus differ in their page breaks as well as in their paper, so each is recognisable although both number their records from 1.

The square form gets four records and the tall one five, so each needs two pages. The expected square pages are "UNVAN-1 KOD-1 KOD-2 KOD-3 NET-3" and "UNVAN-4 KOD-4 NET-4". The tall pages are "UNVAN-1 KOD-1 KOD-2 KOD-3 KOD-4 NET-4" and "UNVAN-5 KOD-5 NET-5". Having a page break inside each form also shows that the pages after a continuing form's first one keep that form's paper.

After the tall form I paint the square one again with continuing set. This covers two things at once: the paper has to change back, and the same report has to begin again at its first record. The file must then hold six pages, of which the third and fourth measure 283 by 340 points and the others 283 by 283. The 340 comes from 120 / 25.4 × 72, which is about 340.16. If the continuing form kept the previous paper, the third size would read "283x283" and the comparison would fail.

The order of setup matters. The first form is painted without continuing, so the test sets that form's page layout on the writer before the painter begins. The painter and the writer both live in an inner block, with the painter declared second. The painter therefore ends first and the writer then finishes the file, before pdftotext and pdfinfo open it. The painter needs its own include, while the page size type already comes with the layout header.

What I rely on without proof from these lines is that a continuing form returns only its own page count and not a running total. The declaration calls this overload the same as the device one, so two pages for each call is the natural reading. I leave out a continuing form without records, because the declared contract gives its return value but does not say whether a blank page is started. The new slot also fails when pdftotext is missing, in the same way as the existing test, so the coverage cannot vanish silently on a machine without the tool.

@@ -1,11 +1,13 @@
 // The waybill report: the record feed writes each record into the bound
 // controls of every section, and the engine pages the detail bands with the
-// page header showing its page's first record and the footer its last.
+// page header showing its page's first record and the footer its last. Several
+// forms can follow each other in one PDF file, each on its own paper.
 #include "common/printingfixture.h"
 #include "printing/layoutreader.h"
 #include "printing/recordfeed.h"
 #include "printing/waybillreport.h"
 
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -49,6 +51,43 @@
   <pagefooter height="20"><textbox tag="IRSALIYE GENEL TOPLAM" x="0" y="0" width="80" height="8"/></pagefooter>
 </layout>)";
 
+// Each page of a PDF file as the record texts on it, from the top down:
+// "UNVAN-1 KOD-1 KOD-2 NET-2".
+QStringList pageTexts(const QString &path)
+{
+    const QRegularExpression recordText(QStringLiteral("(UNVAN|KOD|NET)-\\d+"));
+    const QStringList pages = printingtest::pdfPages(path);
+    QStringList texts;
+    for (const QString &page : pages) {
+        QStringList found;
+        QRegularExpressionMatchIterator matches = recordText.globalMatch(page);
+        while (matches.hasNext())
+            found << matches.next().captured();
+        texts << found.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// The paper of pages 1 to pageCount of a PDF file, cut to whole points: "283x283".
+QStringList paperSizes(const QString &path, qsizetype pageCount)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                           QString::number(pageCount), path});
+    if (!info.waitForFinished(30000))
+        return {};
+    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpression pageSize(
+        QStringLiteral("Page\\s+\\d+\\s+size:\\s+(\\d+)(?:\\.\\d+)? x (\\d+)"));
+    QStringList sizes;
+    QRegularExpressionMatchIterator matches = pageSize.globalMatch(infoText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes << match.captured(1) + QLatin1Char('x') + match.captured(2);
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestWaybillReport : public QObject {
@@ -59,6 +98,7 @@
     void feedEndsAfterRowCount();
     void pagesShowFirstAndLastRecord_data();
     void pagesShowFirstAndLastRecord();
+    void formsFollowInOnePdf();
 };
 
 void TestWaybillReport::feedFillsEverySection()
@@ -113,22 +153,22 @@
 void TestWaybillReport::pagesShowFirstAndLastRecord_data()
 {
     QTest::addColumn<int>("rowCount");
-    QTest::addColumn<QStringList>("headers");
-    QTest::addColumn<QStringList>("footers");
+    QTest::addColumn<QStringList>("pages"); // as pageTexts reads them
 
     // The header shows the first record on its page and the footer the last; with 7 rows the pages
     // hold 1–3, 4–6 and 7, giving headers 1, 4 and 7 and footers 3, 6 and 7.
-    QTest::newRow("one page") << 2 << QStringList{"UNVAN-1"} << QStringList{"NET-2"};
-    QTest::newRow("a full page") << 3 << QStringList{"UNVAN-1"} << QStringList{"NET-3"};
-    QTest::newRow("three pages") << 7 << QStringList{"UNVAN-1", "UNVAN-4", "UNVAN-7"}
-                                 << QStringList{"NET-3", "NET-6", "NET-7"};
+    QTest::newRow("one page") << 2 << QStringList{"UNVAN-1 KOD-1 KOD-2 NET-2"};
+    QTest::newRow("a full page") << 3 << QStringList{"UNVAN-1 KOD-1 KOD-2 KOD-3 NET-3"};
+    QTest::newRow("three pages") << 7
+                                 << QStringList{"UNVAN-1 KOD-1 KOD-2 KOD-3 NET-3",
+                                                "UNVAN-4 KOD-4 KOD-5 KOD-6 NET-6",
+                                                "UNVAN-7 KOD-7 NET-7"};
 }
 
 void TestWaybillReport::pagesShowFirstAndLastRecord()
 {
     QFETCH(int, rowCount);
-    QFETCH(QStringList, headers);
-    QFETCH(QStringList, footers);
+    QFETCH(QStringList, pages);
     // A missing tool makes the test fail, not skip.
     if (!printingtest::havePdftotext())
         QFAIL("pdftotext (poppler-utils) is missing: scripts/deps.sh installs it");
@@ -141,35 +181,44 @@
         // The writer lives only inside this block; destroying it finishes the PDF before pdftotext
         // reads it.
         QPdfWriter writer(path);
-        // paint returns the number of pages, which must equal the number of expected headers.
-        QCOMPARE(report.paint(&writer), headers.size());
-    }
-    const QStringList pages = printingtest::pdfPages(path);
-    QCOMPARE(pages.size(), headers.size());
-    // The report sets the layout's paper (100 mm square) on the writer itself.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    QVERIFY(info.waitForFinished(30000));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-    // 100 mm is 100 / 25.4 × 72 ≈ 283.46 points; the pattern accepts 283 with or without a decimal
-    // part.
-    QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Page size:\\s+283(\\.\\d+)? x 283"))),
-             qPrintable(infoText));
-    // The next record number expected, carried across pages, so the items must appear in order
-    // with none skipped.
-    int item = 1;
-    for (int p = 0; p < pages.size(); ++p) {
-        QVERIFY2(pages[p].contains(headers[p]), qPrintable(pages[p]));
-        QVERIFY2(pages[p].contains(footers[p]), qPrintable(pages[p]));
-        // The number of item codes on this page; each one must be the next record in sequence.
-        const int itemsHere = int(pages[p].count(QRegularExpression(QStringLiteral("KOD-\\d+"))));
-        // Exactly one title per page, i.e. only the header's record.
-        QCOMPARE(pages[p].count(QStringLiteral("UNVAN-")), 1);
-        for (int i = 0; i < itemsHere; ++i, ++item)
-            QVERIFY2(pages[p].contains(QStringLiteral("KOD-%1").arg(item)), qPrintable(pages[p]));
-    }
-    // All items seen across the pages together must be exactly the rows fed in.
-    QCOMPARE(item - 1, rowCount);
+        // paint returns the number of pages, which must equal the number of expected pages.
+        QCOMPARE(report.paint(&writer), pages.size());
+    }
+    // One title, the page's own items in order and one total on each page, and nothing else.
+    QCOMPARE(pageTexts(path), pages);
+    // The report sets the layout's paper (100 mm square) on the writer itself, for every page;
+    // 100 mm is 100 / 25.4 × 72 ≈ 283.46 points.
+    QCOMPARE(paperSizes(path, pages.size()), QStringList(pages.size(), QStringLiteral("283x283")));
+}
+
+void TestWaybillReport::formsFollowInOnePdf()
+{
+    if (!printingtest::havePdftotext())
+        QFAIL("pdftotext (poppler-utils) is missing: scripts/deps.sh installs it");
+
+    ReportLayout layout = LayoutReader::parse(threeRowsPerPage, QStringLiteral("test"));
+    const WaybillReport square(layout, records(4));
+    // With 20 mm more paper a fourth detail row fits.
+    layout.pageSize = QPageSize(QSizeF(100, 120), QPageSize::Millimeter);
+    const WaybillReport tall(layout, records(5));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("forms.pdf"));
+    {
+        QPdfWriter writer(path);
+        // The first form needs its paper set beforehand; a continuing form brings its own.
+        QVERIFY(writer.setPageLayout(square.layout().pageLayout()));
+        QPainter painter(&writer);
+        QCOMPARE(square.paint(painter, &writer, false), 2);
+        QCOMPARE(tall.paint(painter, &writer, true), 2);
+        // The first form once more: it starts again at its first record.
+        QCOMPARE(square.paint(painter, &writer, true), 2);
+    }
+    const QStringList squarePages{"UNVAN-1 KOD-1 KOD-2 KOD-3 NET-3", "UNVAN-4 KOD-4 NET-4"};
+    const QStringList tallPages{"UNVAN-1 KOD-1 KOD-2 KOD-3 KOD-4 NET-4", "UNVAN-5 KOD-5 NET-5"};
+    QCOMPARE(pageTexts(path), squarePages + tallPages + squarePages);
+    // 120 mm is 120 / 25.4 × 72 ≈ 340.16 points.
+    const QStringList papers{"283x283", "283x283", "283x340", "283x340", "283x283", "283x283"};
+    QCOMPARE(paperSizes(path, papers.size()), papers);
 }
 
 QTEST_MAIN(TestWaybillReport)
